`TQuiranDatabaseAccess::leseOderWirf` is hard to follow because it manages the store of remembered statements as well as reading rows. It works out which entry belongs to a stored query's name or its SQL text. It also decides, in two branches, when the result's columns have to be built again. Inside `TAbfrageSpeicher`, `merke` and `frische` each carry their own copy of the step that counts an answer into the young generation. Each of these rules should be stated once, in the store that owns the data. Results, remembered answers and memory bounds must stay as they are.

`leseOderWirf` should say how a query is answered: from memory if the answer is known, otherwise by running a statement. At present a good part of it is bookkeeping on the inner structures of `TAbfrageSpeicher`. It holds two raw pointers, `gefunden` and `gespeichert`, just to find one `Vorbereitet`, and inside the row loop it compares `spaltenstand` values and writes them back into the entry. Whoever changes the reading has to understand the store's internals first.

The lookup is the more awkward of the two. Both pointers start as null. With a non-empty `abfrageName`, the code searches `gespeicherte` and may set both. If `gefunden` is still null, it takes `abfragen[sql]` and, if there is a `gespeichert`, stores the entry's address there for next time. Only three outcomes exist: no stored query of that name, a stored query that already knows its entry, and a stored query that does not know it yet. I want those three to be readable directly, so I give `Datei` a function `eintragFuer` that returns the entry. `Datei` owns both tables, so the link between them belongs there.

The columns have a similar problem. The loop has one branch for a statement of the read's own, recognised by a null `belegt`, and one for the kept statement, and both construct a `TQuiranSpalten` from `anweisung->spalten()`. The rule is really about the entry: columns may be remembered only if they come from the entry's own statement, and only while the change counter matches. `Vorbereitet::spaltenVon` states this by comparing the address of the statement it is given with its own `anweisung`. That is the same distinction as before, because `belegt` is set exactly when the read takes `eintrag.anweisung`.

In the store itself, `merke` and `frische` both set the answer's generation, add its cost to `jung` and call `neueGeneration` once the limit is exceeded. This is the arithmetic that bounds the memory, so two copies of it are a risk: changing the limit check in one would leave the other behind without any visible failure. I move it into `zaehleJung`. What differs between the callers stays with them: `merke` inserts the answer, and `frische` first takes the cost out of `alt`.

The order of steps in `merke` needs care. Today the generation is set before the insertion, whereas afterwards the answer is inserted first and `zaehleJung` works on the reference to the stored value. Nothing runs between the insertion and the counting, so the old generation number is never observed. The insertion still precedes `neueGeneration`, so the answer that overfills the young generation is in its table when the generations change. `zaehleJung` does not touch the reference after that call, which matters because dropping old answers may move entries within a hash.

Take the limit as L, with `jung` at L - 5 and a new answer costing 10. Under the present lines `merke` stamps it with the current generation, raises `jung` to L + 5, inserts it and calls `neueGeneration`. With the shared step the answer goes in, gets the same stamp, `jung` reaches L + 5 and `neueGeneration` follows. For an old answer of cost 10 that is asked for again, `frische` lowers `alt` by 10 and raises `jung` by 10 in both versions. If the sum is exactly L, neither version closes the generation, because the comparison is a strict greater-than.

For the lookup, take a stored query "A" whose `vorbereitet` is null. The present code leaves `gefunden` null after the search, takes `abfragen[sql]` and records the address. `eintragFuer` finds "A", sees the null pointer, records the same address and returns that entry; on the next call it returns it without touching the SQL text. With an empty name, as plain SQL text has, both versions go straight to `abfragen[sql]`. A name that is not in `gespeicherte` ends there as well.

I considered making these steps private members of `TQuiranDatabaseAccess`. That would need declarations in the header for something that concerns only the store, and `TAbfrageSpeicher` is defined here in full. I also leave the choice between the kept statement and one of the read's own in `leseOderWirf`. That choice is tied to the lifetime of `eigene` and to the `belegt` mark, and both belong to the single read.

The local `d` in `leseOderWirf` served only the lookup, so it goes as well. `offeneDatei` must still run before the entry is fetched, because it opens the file when necessary and supplies the handle for preparing statements. That call stays where it is, directly above the new lookup.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning down are a read nested inside a read of the same SQL text, where the inner one needs columns of its own, and a stored query asked twice with different parameters. For the memory bound, a test should ask many distinct questions and check that `anzahlGemerkterWerte` stays within its documented limit, with some early questions repeated so that `frische` is exercised too.

@@ -332,6 +332,19 @@
         // The values of its last answer: room for the next one is made at once, mostly the right size.
         qsizetype zuletztWerte = 0;
         QHash<TGebunden, Antwort> antworten;
+
+        // The columns of lauf, a statement of this text; only those of the kept one are remembered.
+        std::shared_ptr<const TQuiranSpalten> spaltenVon(const TQuiranAnweisung& lauf) {
+            const bool behalten = &lauf == anweisung.get();
+            if (behalten && spalten && spaltenstand == lauf.spaltenstand())
+                return spalten;
+            auto res = std::make_shared<const TQuiranSpalten>(lauf.spalten());
+            if (behalten) {
+                spalten = res;
+                spaltenstand = lauf.spaltenstand();
+            }
+            return res;
+        }
     };
     struct Gespeichert {
         QString sql;
@@ -346,6 +359,17 @@
         // The connection's handle while it is open, and the path it was opened for.
         sqlite3* handle = nullptr;
         QString pfad;
+
+        // The entry of sql, made on first use. A stored query finds it by its short name rather than
+        // by its whole text.
+        Vorbereitet& eintragFuer(const QString& sql, const QString& abfrageName) {
+            const auto g = abfrageName.isEmpty() ? gespeicherte.end() : gespeicherte.find(abfrageName);
+            if (g == gespeicherte.end())
+                return abfragen[sql];
+            if (!g->vorbereitet)
+                g->vorbereitet = &abfragen[sql];
+            return *g->vorbereitet;
+        }
     };
     std::array<Datei, 2> dateien;
     quint32 generation = 1;
@@ -364,11 +388,7 @@
         // A read inside the read of an equal question may have kept it first.
         if (eintrag.antworten.contains(schluessel))
             return;
-        antwort.generation = generation;
-        jung += antwort.kosten;
-        eintrag.antworten.insert(std::move(schluessel), std::move(antwort));
-        if (jung > TQuiranDatabaseAccess::WERTE_JE_GENERATION)
-            neueGeneration();
+        zaehleJung(*eintrag.antworten.insert(std::move(schluessel), std::move(antwort)));
     }
 
     // An answer of the old generation asked for again goes into the young one.
@@ -376,8 +396,13 @@
         if (antwort.generation == generation)
             return;
         alt -= antwort.kosten;
+        zaehleJung(antwort);
+    }
+
+    // Counts an answer in its table into the young generation, which closes once it is full.
+    void zaehleJung(Antwort& antwort) {
+        antwort.generation = generation;
         jung += antwort.kosten;
-        antwort.generation = generation;
         if (jung > TQuiranDatabaseAccess::WERTE_JE_GENERATION)
             neueGeneration();
     }
@@ -717,23 +742,7 @@
     // Declared first, so that it ends after every statement of this read is gone.
     const TLesen lesen(*this, datei);
     sqlite3* handle = offeneDatei(datei);
-    TAbfrageSpeicher::Datei& d = speicher->datei(datei);
-    // A stored query finds its statement by its short name rather than by its whole text.
-    TAbfrageSpeicher::Vorbereitet* gefunden = nullptr;
-    TAbfrageSpeicher::Gespeichert* gespeichert = nullptr;
-    if (!abfrageName.isEmpty()) {
-        const auto g = d.gespeicherte.find(abfrageName);
-        if (g != d.gespeicherte.end()) {
-            gespeichert = &g.value();
-            gefunden = gespeichert->vorbereitet;
-        }
-    }
-    if (!gefunden) {
-        gefunden = &d.abfragen[sql];
-        if (gespeichert)
-            gespeichert->vorbereitet = gefunden;
-    }
-    TAbfrageSpeicher::Vorbereitet& eintrag = *gefunden;
+    TAbfrageSpeicher::Vorbereitet& eintrag = speicher->datei(datei).eintragFuer(sql, abfrageName);
 
     // The benchmark's ways of reading keep nothing between two queries.
     const bool merken = art == t_Lesart::PROGRAMM;
@@ -772,15 +781,7 @@
     qsizetype n = 0;
     while (anweisung->naechsteZeile(antwort.werte)) {
         if (!antwort.spalten) {
-            if (!belegt) {
-                antwort.spalten = std::make_shared<const TQuiranSpalten>(anweisung->spalten());
-            } else {
-                if (!eintrag.spalten || eintrag.spaltenstand != anweisung->spaltenstand()) {
-                    eintrag.spalten = std::make_shared<const TQuiranSpalten>(anweisung->spalten());
-                    eintrag.spaltenstand = anweisung->spaltenstand();
-                }
-                antwort.spalten = eintrag.spalten;
-            }
+            antwort.spalten = eintrag.spaltenVon(*anweisung);
             n = antwort.spalten->anzahl();
         }
         leseZeile(TQuiranDatenzeile(antwort.werte.constData() + antwort.werte.size() - n, *antwort.spalten));
